The transmitter promises that a channel chosen during a transmission leaves the current message's tones alone and applies from the next message. The test of data slot tones only ever picks the channel before sending. Cover a channel change during a message, in both directions between two channels.

The Case table holds a protocol and one channel. The loop selects that channel, sends the message and renders it, and the channel is not touched again while the message is loaded. The header of the transmitter says more than this: the tones are fixed when a message is loaded, and a new channel applies from the next message. If the render path looked up frequencies from the current channel, the case {linear, 1} would still pass, because the channel is 1 from start to end.

I give each case a second channel, next, which is selected right after transmitter_send succeeds and before any sample is rendered. The existing loudness checks then do the first half of the work without modification, since they still expect the tones on c.channel. For {linear, 1, 0} a correct transmitter sounds the whole message on channel 1, while one that followed the setter would sound it on channel 0 and fail those checks. I prefer this to a separate test, because the expected tone sets are already worked out here. The standard_ case keeps 0 for both values, so for it the setter call changes nothing.

The second half needs the same transmitter to send again, because a fresh one would not show that the choice outlives the first message. I send m once more, render the 3845 samples of its first slot and measure from sample 661 up to 3184, which leaves out the fade-in and the fade-out. Comparing samples with the first message is unsuitable, as the oscillators keep their phase between messages. Instead, each opening tone on c.next must have more than half the power that the same tone had on c.channel in the first message. Half leaves room for interference between the two simultaneous tones of linear, while a tone in the wrong band should leave far less power than that.

I also add {linear, 0, 1}, because a transmitter that fell back to channel 0 after each message would satisfy the second half of {linear, 1, 0}. Two cases now start on channel 0, so the trace has to show both channels: it reads "0 then 1" for the new case, where the present form would give only 0.

@@ -306,14 +306,17 @@
     struct Case {
         const protocol *p;
         uint8_t channel;
-    };
-    const Case cases[] = {{standard_, 0}, {linear, 1}};
+        uint8_t next; // selected once the message is loaded
+    };
+    const Case cases[] = {{standard_, 0, 0}, {linear, 1, 0}, {linear, 0, 1}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.channel));
+        SCOPED_TRACE(::testing::Message() << int(c.channel) << " then " << int(c.next));
         transmitter *t = new_transmitter(c.p);
         ASSERT_TRUE(transmitter_set_channel(t, c.channel));
         tovan *m = message(c.p, kSix);
         ASSERT_EQ(transmitter_send(t, m), TOVAN_CORE_OK);
+        // The loaded message keeps the tones of its own channel.
+        ASSERT_TRUE(transmitter_set_channel(t, c.next));
         std::vector<float> out(1 << 17);
         transmitter_render(t, out.data(), out.size());
         uint64_t *symbols = tovan_symbols(m);
@@ -334,6 +337,18 @@
             ASSERT_EQ(protocol_tones_from_symbol(c.p, symbols[i], expected), 0);
             EXPECT_EQ(loudest, std::vector<int>(expected, expected + k)) << "slot " << int(i);
             EXPECT_GT(powers[k - 1].first, 20.0 * powers[k].first) << "slot " << int(i);
+        }
+        // The next message opens on the channel selected during this one.
+        EXPECT_EQ(transmitter_channel(t), c.next);
+        ASSERT_EQ(transmitter_send(t, m), TOVAN_CORE_OK);
+        const std::vector<float> again = render(t, 3845);
+        uint8_t opening[8];
+        ASSERT_EQ(protocol_tones_from_symbol(c.p, symbols[0], opening), 0);
+        for (uint8_t j = 0; j < k; ++j) {
+            const float tone = opening[j];
+            EXPECT_GT(power_at(again, 661, 3845 - 661, protocol_tone_frequency(c.p, tone, c.next), 44100.0),
+                      0.5 * power_at(out, 661, 3845 - 661, protocol_tone_frequency(c.p, tone, c.channel), 44100.0))
+                << "tone " << tone;
         }
         tracked_free(symbols);
         del_tovan(m);
